The flight tests do not cover starting a new flight while another is still running, although both the coin effect and the flying object promise that the new one ends the old one without its callback. Please cover this for coin flights, and for the flying object's movement and scaling. A stale callback would tell the waiting game code that a replaced flight had landed.

Both UIBaseParticles and FlyingObject document the same rule: a new Move ends the flight before it, and the callback of that earlier flight is not called. FlyingObject extends the rule to AddScaleTween, where a new tween replaces the running one of its kind. The checks around the places I touch deal with a flight that is no longer running, through IsFlying being false, and with a scale tween that ends at 0.1. Neither involves a second call that arrives while the first is active, so I want that case pinned down for both classes.

The rule needs its own tests because a break in it would be easy to miss. If the old routine kept running next to the new one, the object could still reach the new target in the end, and the only trace would be an extra callback. That is why I count the callbacks of the two flights separately. A single shared counter would show how many callbacks ran, but not which flight they came from.

The timing has to separate the two flights clearly. In the coin test the first flight lasts 1 s and is replaced after 0.4 s by another 1 s flight, so the replacement is due at about 1.4 s. I look at about 1.1 s, when the first flight would have landed: both counters must be 0 and IsFlying must be true. Another 0.5 s brings the time to about 1.6 s, where the first counter is still 0, the second is 1 and IsFlying is false. If the replaced flight survived, its counter would already be 1 at the first look. These margins are several frames wide, so the rounding of StepSeconds to whole frames does not matter.

The flying object uses the same times and adds the scaling. The first tween shrinks to 0.1 between 0.8 s and 1 s, and the second, started at 0.4 s, grows to 2 within 0.2 s. At 1.1 s a leftover shrink would have finished last and left the scale at 0.1, whereas the documented behaviour leaves it at 2. I choose a replacement tween that ends before the old one begins to shrink, because otherwise the newer tween could hide the older one. I also check that the second Move places the object on its new start, (-5, 2), at once, and that the object ends exactly on (-10, 2, 0).

For the coins I keep to callbacks and IsFlying. How the particles of the replaced flight are handed over to the new one is probably a plain replacement, but the contract on callbacks does not depend on it, so I leave it out of these expectations. Nothing outside the tests has to change, since the cases use only Move, AddScaleTween, IsFlying and IsMoving, which are already public.

@@ -175,6 +175,23 @@
     EXPECT_FALSE(r.MoneyFX.IsFlying());
 }
 
+TEST(UIMoneyFX, ANewFlightEndsTheRunningOneWithoutItsCallback) {
+    Reward r;
+    int first = 0, second = 0;
+    r.MoneyFX.Move({100, 200, 0}, {500, 900, 0}, 10, 1, [&] { ++first; });
+    r.S.World.StepSeconds(0.4);
+    r.MoneyFX.Move({100, 200, 0}, {60, 900, 0}, 10, 1, [&] { ++second; });
+    // About 1.1 s in: the first flight would have landed by now, the second lands at about 1.4 s.
+    r.S.World.StepSeconds(0.7);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(r.MoneyFX.IsFlying());
+    r.S.World.StepSeconds(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(r.MoneyFX.IsFlying());
+}
+
 TEST(UISingleStarFX, TheStarStartsExactlyAtTheStartAndItsNodeIsShown) {
     Reward r;
     auto& star = r.S.Get<UISingleStarFX>(r.Top, "Star");
@@ -242,6 +259,28 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node.Position(), glm::vec3(10, 0, 4));
     EXPECT_EQ(node.LocalScale(), glm::vec3(0.1f));
+}
+
+TEST(FlyingObject, ANewMoveAndScaleTweenReplaceTheRunningOnes) {
+    Engine::World world;
+    Engine::Node& node = world.CreateNode("Star");
+    auto& star = node.AddComponent<FlyingObject>();
+    int first = 0, second = 0;
+    star.Move({0, 0, 0}, {10, 0, 0}, 1, [&] { ++first; })
+        .AddScaleTween({1, 1, 1}, {0.1f, 0.1f, 0.1f}, 0.2f, 0.8f);
+    world.StepSeconds(0.4);
+    // The new tween is over before the old one would start to shrink, so a leftover shrink would
+    // have the last word on the scale.
+    star.Move({-5, 2, 0}, {-10, 2, 0}, 1, [&] { ++second; }).AddScaleTween({1, 1, 1}, {2, 2, 2}, 0.2f);
+    EXPECT_EQ(glm::vec2(node.Position()), glm::vec2(-5, 2));
+    world.StepSeconds(0.7);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(star.IsMoving());
+    EXPECT_EQ(node.LocalScale(), glm::vec3(2)) << "the first shrink is gone";
+    world.StepSeconds(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(node.Position(), glm::vec3(-10, 2, 0));
 }
 
 TEST(FlyingObject, AWidgetFliesToAnotherWidgetThroughItsScaledParent) {
